The drone link tests never pin down how a link waits or how it ends. None of them calls wait() directly, passes a cut signal to the constructor or asks gone(). The unplugged-device comment even says that only a failed send or request shows the loss. A link that slept through arriving bytes or a raised cut would only look slow.

Please cover three things. A wait should end well before its deadline when a frame arrives. It should also do so when the cut is raised, whether or not the port opened, and the link should then count as gone. An unplugged device should be reported as gone once a request has failed.

The unplugged-device test checks that is_connected() stays true after hang_up(), that five calls of check() give None, and that request() returns false. Its comment concludes that only a failed send or request shows the loss. That is not the whole contract, because the Drone class also has gone(), which is documented as true once the device has gone or the link was cut. The test never asks it, so a Drone whose gone() always returned false would pass this test.

The same applies to wait() and to the CutSignal that the Drone constructor takes as its fourth argument. The engine probably depends on both: it has to sleep while a device is quiet, and it has to stop promptly when a port leaves the list. A fault there produces no wrong message, only a sleep that lasts until the deadline, so a test has to look at the time as well as at the result.

I put that time check in one helper, wakes_early(). It sets a deadline ten seconds ahead on steady_now, calls wait() once and reports whether the clock is still short of the deadline. A fake clock does not suit this, because the wait really blocks in the kernel and the question is whether a descriptor wakes it. Ten seconds is far more than a loaded machine should need to wake up, and a broken link costs a bounded delay instead of a hang. I do not assert a tight limit such as a few milliseconds, since that would test the scheduler.

For the arrival case, the first check() finds the line empty. By its documented contract, Drone then reads the line again only after a wait, so this order matches real use. I send the frame for block 77 and use wait_until_waiting_for_link() to make sure that all its bytes are queued before wait() is called. Without that step, wait() could return on the first few bytes and the following check() could rightly give None. With it, a correct link returns early and check() gives 77, while a link that misses the arrival makes wakes_early() return false after ten seconds.

For the cut I need a descriptor that becomes readable and stays readable, and the CutSignal documentation itself suggests an eventfd. A small CutSwitch class owns the descriptor and closes it in its destructor. The signal is only borrowed and must stay open longer than the link, so the switch is declared before both Drone objects and is destroyed after them. If eventfd() failed, raise() would return false and the ASSERT_TRUE around it would stop the test, so the helper needs no error handling of its own.

One switch serves two links: one on the pseudo-terminal and one on /dev/velkar-no-such-port. The second matters because a link without a port is meant to sleep to its deadline unless it is cut, and with no serial descriptor to watch it probably takes a different path through wait(). After the raise, each link has to wake early and report gone(). Before the raise I ask gone() only of the opened link, where the answer must be false. The documentation does not say clearly what gone() gives for a port that never opened, so I do not fix an answer for it.

In the unplugged-device test, gone() is asked twice: before hang_up(), where it must be false, and after the failed request(), where it must be true. I ask at the end because gone() is documented to turn true once an error has shown the loss, and by then both reads and a write have met the hang-up. The comment has to change too, so that it names gone() beside the failed send or request. The existing expectations in that test remain as they are.

The example values show the difference. Suppose gone() wrongly returned false after a hang-up: today is_connected() is true, the five polls are None, request() is false, and the test passes. With the last expectation in place, the same link fails. Likewise, a Drone that ignored its cut argument goes unnoticed today, whereas the new case fails on wakes_early() for the opened link. The tests need sys/eventfd.h and unistd.h, which fits a suite that already relies on pseudo-terminals.

@@ -3,6 +3,8 @@
 #include "talvex_sp/drone.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <vector>
@@ -25,6 +27,28 @@
 // A wall clock that never moves keeps the receiver's 30 ms frame limit out of these tests.
 talvex::clock::Source frozen_wall() {
     return [] { return talvex::clock::Nanos{0}; };
+}
+
+// Owns the descriptor behind a CutSignal. Links only borrow it, so declare it before them.
+class CutSwitch {
+public:
+    CutSwitch() = default;
+    CutSwitch(const CutSwitch&) = delete;
+    CutSwitch& operator=(const CutSwitch&) = delete;
+    ~CutSwitch() { ::close(fd_); }
+
+    talvex_sp::CutSignal signal() const { return {fd_}; }
+    bool raise() const { return ::eventfd_write(fd_, 1) == 0; }
+
+private:
+    int fd_ = ::eventfd(0, EFD_CLOEXEC);
+};
+
+// Waits once, with a deadline far beyond any delay of a busy machine; true when it ended sooner.
+bool wakes_early(Drone& drone) {
+    const auto deadline = talvex::clock::steady_now() + 10s;
+    drone.wait(deadline);
+    return talvex::clock::steady_now() < deadline;
 }
 
 // `error` is the system's own text for the failure, as describe() gives it.
@@ -167,6 +191,19 @@
     ASSERT_TRUE(pty.wait_until_waiting_for_link(waiting.size()));
     EXPECT_TRUE(is_none(drone.check()));
     EXPECT_EQ(sp_test::block_asked_for(drone.check()), 42);
+}
+
+// The first check() finds the line empty, so the link reads it again only after a wait. The whole
+// frame is on the line before that wait, so one check() afterwards must give the message.
+TEST(Drone, WaitEndsEarlyWhenAFrameArrives) {
+    sp_test::PtyPair pty;
+    Drone drone(pty.device_path(), talvex::clock::steady_now, frozen_wall());
+    ASSERT_TRUE(is_none(drone.check()));
+    const auto frame = sp_test::update_location_frame(77);
+    pty.send_to_link(frame);
+    ASSERT_TRUE(pty.wait_until_waiting_for_link(frame.size()));
+    EXPECT_TRUE(wakes_early(drone));
+    EXPECT_EQ(sp_test::block_asked_for(drone.check()), 77);
 }
 
 // The frame itself is well formed, so it passes the receiver and is refused only when its payload
@@ -218,15 +255,33 @@
 }
 
 // is_connected() tells whether the port was opened, not whether a device is still there. After a
-// hang-up only a failed send or request shows the loss, since check() gives the same empty answer
-// as a quiet line.
+// hang-up check() gives the same empty answer as a quiet line, so the loss shows in a failed send
+// or request and in gone().
 TEST(Drone, UnpluggedDeviceLeavesTheLinkConnectedButSilent) {
     sp_test::PtyPair pty;
     Drone drone(pty.device_path());
+    EXPECT_FALSE(drone.gone());
     pty.hang_up();
     EXPECT_TRUE(drone.is_connected());
     for (int poll = 0; poll < 5; ++poll) EXPECT_TRUE(is_none(drone.check()));
     EXPECT_FALSE(drone.request(DeviceType::Drone, DataType::Information));
+    EXPECT_TRUE(drone.gone());
+}
+
+// A link without a port sleeps to its deadline too, so the cut has to reach both kinds of link.
+TEST(Drone, ARaisedCutEndsTheWaitWithAndWithoutAPort) {
+    sp_test::PtyPair pty;
+    CutSwitch cut;
+    Drone opened(pty.device_path(), talvex::clock::steady_now, frozen_wall(), cut.signal());
+    Drone missing("/dev/velkar-no-such-port", talvex::clock::steady_now, frozen_wall(),
+                  cut.signal());
+    EXPECT_FALSE(opened.gone());
+
+    ASSERT_TRUE(cut.raise());
+    EXPECT_TRUE(wakes_early(opened));
+    EXPECT_TRUE(opened.gone());
+    EXPECT_TRUE(wakes_early(missing));
+    EXPECT_TRUE(missing.gone());
 }
 
 }  // namespace
